The raw test endpoints accept port 0 as if it were a real port. A raw peer can be constructed with port 0, and a raw server whose bound port cannot be read still finishes construction and offers 0 as its port. A test then probably waits for a connection that cannot happen. Construction should fail in both cases with an exception that states the cause.

The `RawPeer` constructor goes straight to creating its ENet host, and the check that follows is only about that host. Nothing there looks at the value of `port`, although 0 is not a port that a server can be reached on. The `RawServer` constructor has the matching gap at the other end: it stores the result of `Engine::boundPort` in `mPort` and moves on to the time-out. `boundPort` is declared to return 0 when the port cannot be read, so a failed read is kept as if it were an answer.

The two gaps reinforce each other. A test probably passes the server's `port()` on to whatever should connect, so a failed read in one constructor becomes a bad destination somewhere else. The visible symptom would then be a connection that never comes up, far from its cause. Both constructors already throw `std::runtime_error` when they cannot get a host, so an exception at construction is what a test author would expect here too.

I want the rule in one small function, `requirePort`, in an unnamed namespace just above `RawPeer`. It takes the port and the message to throw, because the two causes differ: one is a bad argument, the other a failed read. Checking only in `RawPeer` would be less code, but the server's failed read would then be reported as a wrong argument, and a client that is not a `RawPeer` would get no check. In `RawPeer` the check comes first, before any host is created. In `RawServer` it has to come after `boundPort`, since asking the system for a port by binding to 0 is legitimate and only the result read back can be judged.

Take `RawPeer(0)`. At present the constructor creates the host and, if that succeeds, carries on without questioning the 0. With the check it throws "the raw peer needs a port other than 0" and makes no host. With port 40000, `requirePort` returns and the constructor continues as before. For the server, suppose `boundPort` returns 0: at present `mPort` is 0, `mTimeoutMs` is set and the object looks usable. With the check it throws "the port of the raw server cannot be read". The host is not leaked, because `mHost` is an `ENetHostHandle`, which destroys it when the already constructed base part is unwound.

A test should pin down that `RawPeer(0)` throws `std::runtime_error`, and that an ordinary `RawServer` constructs and has a nonzero `port()`. The failed read is hard to provoke without a substitute for `boundPort`, so I would leave that branch to review. Callers with a real port notice no difference. I still have to check that no test deliberately constructs a peer with port 0, though such a test would have little to observe.

@@ -89,8 +89,22 @@
         mConnected = false;
     }
 
+    namespace
+    {
+        /// Throws with the text `problem` when `port` is 0. Binding to port 0 asks the system to
+        /// choose one, but nothing can be reached there: a test that went on with it would only
+        /// wait for a connection that never comes.
+        void requirePort(uint16_t port, const char* problem)
+        {
+            if (port == 0)
+                throw std::runtime_error(problem);
+        }
+    }
+
     RawPeer::RawPeer(uint16_t port, uint32_t timeoutMs)
     {
+        // Checked first, so that a bad port costs no host.
+        requirePort(port, "the raw peer needs a port other than 0");
         mHost.reset(enet_host_create(nullptr, 1, 0, 0, 0));
         if (!mHost)
             throw std::runtime_error("no ENet host for the raw peer");
@@ -119,6 +133,9 @@
             throw std::runtime_error("no ENet host for the raw server");
         mHost->checksum = enet_crc32;
         mPort = Engine::boundPort(*mHost);
+        // boundPort returns 0 when it cannot read the port. The host may well be listening then,
+        // but no test could tell a client where.
+        requirePort(mPort, "the port of the raw server cannot be read");
         mTimeoutMs = timeoutMs;
     }
 }
